When GET CHALLENGE, EXTERNAL AUTHENTICATE or VERIFY ends in an unexpected status word, nothing on the simulated key's side says why. A PIN query and a wrong PIN can both answer 0x63Cx, and a challenge is replaced without a sign. Anyone debugging a host needs the reason behind each answer.

Setting the environment variable SIMKEY_TRACE_SECURITY to a non-empty value should make the key write one line to standard error for every answer of these three commands, with the command, the status word and the reason. PIN, challenge and key bytes must never appear there. Without the variable nothing is written, and the answers stay the same either way.

The three handlers decide a good deal and report only a status word. getChallenge overwrites card.session.challenge whether or not one is still waiting. externalAuthenticate clears session.authenticated after a wrong response, and verifyUserPin decrements or restores counters. None of this leaves a record, so somebody debugging a host has to rebuild the session from the order of the commands.

The clearest ambiguity is in VERIFY. A query with three tries left answers sw::triesLeft(3), which is 0x63C3. A wrong PIN sent while four tries are left decrements the counter and also answers 0x63C3. The first costs nothing and the second costs a try, yet the status words are identical. Success is similar: 0x9000 comes from a query in a verified session and also from a right PIN, but only the right PIN restores both counters.

EXTERNAL AUTHENTICATE has a different difficulty. A challenge answers one attempt only, so a host that retries a wrong response without a new GET CHALLENGE gets 0x6300 first and 0x6985 second. The second status hides the first mistake unless the two are seen together. A wrong response also ends an authentication reached earlier, and 0x6300 does not say whether there was one to lose.

I want the reason recorded where the decision is made, because the status word alone can no longer recover it. Tracing one level up, where instructions 0x84, 0x82 and 0x20 are dispatched to these handlers, would see the command and the answer. It would still have to guess whether a challenge was replaced or an authentication withdrawn. A small file-local helper, traced, therefore takes the command name, the finished Answer and a reason, and returns that Answer unchanged. Wrapping the return expressions keeps the reason beside its status and leaves the order of the checks alone. It also means that every return in the three handlers has the same form, so a return that skips the trace is easy to spot.

The output has to be opt-in. The simulated key probably runs inside or beside programs whose standard error somebody reads or compares, so unconditional lines would be a change of behaviour for them. An environment variable needs no new setting in the key state and no change to a header. I read SIMKEY_TRACE_SECURITY once, in a function-local static, so later commands pay only for a test of a bool. The consequence is that the variable must be set before the process handles its first security command. An empty value counts as off.

What must stay out of the trace matters as much as what goes in. The helper accepts a plain text reason, and every reason I pass is a string literal, so no PIN, challenge, expected block or authKey byte can reach the output. I also leave out the length of a submitted PIN, because for a right PIN that would tell something about the secret. The status word already carries the number of tries left, so the reason does not repeat it.

Two places need the old state before it is overwritten. getChallenge has to note whether a challenge is waiting before it assigns the new one, and externalAuthenticate has to note session.authenticated before it sets the flag to false. In verifyUserPin the wrong-PIN reason looks at tries.left after the decrement, so the attempt that reaches zero is reported as the one that blocks the PIN. Later commands find the counter at zero, and their reason tells a query from a PIN that is not compared at all.

With the variable set, the two VERIFY cases above become "simkey: VERIFY: 63C3 query, PIN not verified" and "simkey: VERIFY: 63C3 wrong PIN". The repeated authentication gives "simkey: EXTERNAL AUTHENTICATE: 6300 wrong response" and then "simkey: EXTERNAL AUTHENTICATE: 6985 no challenge waiting". The answers themselves are 0x63C3, 0x63C3, 0x6300 and 0x6985, as they are today. If randomBytes throws, there is no answer and so no line.

A test should run the same command sequence with and without the variable, in separate processes because the value is read once, and compare the status words and the response data. It should check that standard error receives nothing from these handlers when the variable is unset or empty, and exactly one line per answer when it is set. The pair of 0x63C3 answers, a second GET CHALLENGE before authentication and the wrong PIN that uses the last try are the cases worth pinning down. A further check should search the captured output for the PIN that was sent and for the challenge in hex.

@@ -1,35 +1,56 @@
 // GET CHALLENGE, EXTERNAL AUTHENTICATE and VERIFY (user PIN).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simkey/card_crypto.h"
 #include "simkey/commands.h"
 
 namespace simkey {
 
+namespace {
+
+// Passes the answer on unchanged. When the environment variable SIMKEY_TRACE_SECURITY is set and
+// not empty, it also writes the command, the status word and the reason to standard error. The
+// variable is read once. The reason must never carry PIN, challenge or key bytes.
+Answer traced(const char *command, Answer answer, const char *reason) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("SIMKEY_TRACE_SECURITY");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "simkey: %s: %04X %s\n", command, static_cast<unsigned>(answer.status), reason);
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Needs Le 16 and P1-P2 0000. A new challenge replaces any earlier one still waiting.
 Answer getChallenge(CardContext &card, const Command &command) {
     if (!command.expects(16)) {
-        return Answer::withStatus(SW_WRONG_LENGTH);
+        return traced("GET CHALLENGE", Answer::withStatus(SW_WRONG_LENGTH), "not a request for 16 bytes");
     }
     if (command.p1p2() != 0) {
-        return Answer::withStatus(SW_WRONG_P1P2);
+        return traced("GET CHALLENGE", Answer::withStatus(SW_WRONG_P1P2), "P1-P2 not 0000");
     }
     const auto bytes = randomBytes(16);
     std::array<uint8_t, 16> challenge{};
     std::copy(bytes.begin(), bytes.end(), challenge.begin());
+    const bool replaces = card.session.challenge.has_value();
     card.session.challenge = challenge;
-    return Answer::success(bytes);
+    return traced("GET CHALLENGE", Answer::success(bytes), replaces ? "issued, replaces an unused one" : "issued");
 }
 
 Answer externalAuthenticate(CardContext &card, const Command &command) {
     if (!command.carries(16)) {
-        return Answer::withStatus(SW_WRONG_LENGTH);
+        return traced("EXTERNAL AUTHENTICATE", Answer::withStatus(SW_WRONG_LENGTH), "not 16 bytes of data alone");
     }
     if (command.p1p2() != 0) {
-        return Answer::withStatus(SW_WRONG_P1P2);
+        return traced("EXTERNAL AUTHENTICATE", Answer::withStatus(SW_WRONG_P1P2), "P1-P2 not 0000");
     }
     if (!card.session.challenge) {
-        return Answer::withStatus(SW_CONDITIONS_NOT_SATISFIED);
+        return traced("EXTERNAL AUTHENTICATE", Answer::withStatus(SW_CONDITIONS_NOT_SATISFIED), "no challenge waiting");
     }
     // A challenge answers one attempt only, right or wrong.
     const auto challenge = *card.session.challenge;
@@ -38,11 +59,13 @@
     // answer also withdraws any earlier authentication.
     const auto expected = aes128EncryptBlock(card.key.authKey, challenge);
     if (!equalSecrets(expected, command.data)) {
+        const bool withdrawn = card.session.authenticated;
         card.session.authenticated = false;
-        return Answer::withStatus(SW_AUTHENTICATION_FAILED);
+        return traced("EXTERNAL AUTHENTICATE", Answer::withStatus(SW_AUTHENTICATION_FAILED),
+                      withdrawn ? "wrong response, earlier authentication withdrawn" : "wrong response");
     }
     card.session.authenticated = true;
-    return Answer::success();
+    return traced("EXTERNAL AUTHENTICATE", Answer::success(), "authenticated");
 }
 
 // The blocked check comes before the query, so a blocked PIN answers SW_AUTH_METHOD_BLOCKED even
@@ -52,30 +75,34 @@
     // Without a PIN (no body, or P3 = 00) the command asks for the state.
     const bool query = command.isBare() || command.expects(256);
     if (!query && (!command.carriesData() || command.data.size() > kMaxPinLength)) {
-        return Answer::withStatus(SW_WRONG_LENGTH);
+        return traced("VERIFY", Answer::withStatus(SW_WRONG_LENGTH), "neither a query nor data that can be a PIN");
     }
     if (command.p1p2() != 0) {
-        return Answer::withStatus(SW_WRONG_P1P2);
+        return traced("VERIFY", Answer::withStatus(SW_WRONG_P1P2), "P1-P2 not 0000");
     }
     auto &tries = card.key.pinTries;
     if (tries.left == 0) {
-        return Answer::withStatus(SW_AUTH_METHOD_BLOCKED);
+        return traced("VERIFY", Answer::withStatus(SW_AUTH_METHOD_BLOCKED),
+                      query ? "query, PIN blocked" : "PIN blocked, not compared");
     }
     if (query) {
-        return Answer::withStatus(card.session.pinVerified ? SW_SUCCESS : sw::triesLeft(tries.left));
+        const bool verified = card.session.pinVerified;
+        return traced("VERIFY", Answer::withStatus(verified ? SW_SUCCESS : sw::triesLeft(tries.left)),
+                      verified ? "query, PIN verified in this session" : "query, PIN not verified");
     }
     const auto &pin = card.key.userPin;
     const bool right = equalSecrets(std::span(reinterpret_cast<const uint8_t *>(pin.data()), pin.size()), command.data);
     if (!right) {
         card.session.pinVerified = false;
         --tries.left;
-        return Answer::withStatus(sw::triesLeft(tries.left));
+        return traced("VERIFY", Answer::withStatus(sw::triesLeft(tries.left)),
+                      tries.left == 0 ? "wrong PIN, now blocked" : "wrong PIN");
     }
     // A right PIN restores the finger counter as well as the PIN counter.
     tries.restore();
     card.key.fingerTries.restore();
     card.session.pinVerified = true;
-    return Answer::success();
+    return traced("VERIFY", Answer::success(), "right PIN, PIN and finger tries restored");
 }
 
 }  // namespace simkey
